The arrow keys tilt the simulated accelerometer, but two opposite arrows held together are mishandled. Releasing either one levels the axis even though the other is still down. A player who rolls from Left to Right, pressing Right just before letting go of Left, ends up with no tilt while holding Right.

The tilt should follow the arrows that are still held. While both arrows of an axis are down, the one pressed last decides. Losing the window's focus should release the arrows and level the tilt, and a new run should start with none held.

The arrow handling in `PumpEvents` keeps no memory of which keys are down. On each key event it computes `amount`, which is 0.5 for `SDL_KEYDOWN` and 0.0 for `SDL_KEYUP`, and writes it with the key's sign into `tilt[0]` for Left and Right or `tilt[1]` for Up and Down. That is correct as long as only one arrow per axis is held. With two, a release writes zero to the axis no matter what the other arrow is doing.

Changing direction on a keyboard usually overlaps the two keys for a moment. Take Left down, Right down, Left up. The present lines give -0.5, then 0.5, then zero, and the axis stays level with Right still held. Only another Right press changes that, either an automatic repeat or the player lifting the key and pressing it again. I want the third value to be 0.5, and the axis to return to 0.0 only when Right is released too.

The vertical axis has the same fault with its signs swapped, because Up is positive and Down is negative. Up down, Down down, Down up gives 0.5, -0.5 and zero today. With held keys remembered, the last value becomes 0.5, since Up is still down. So a brief tap on the opposite arrow works as a short correction, and the earlier direction resumes afterwards.

The cause is that a single number per axis stands in for the state of two keys. I therefore give each axis a small `TiltAxis` record holding whether its negative key is down, whether its positive key is down, and which was pressed last. The tilt is then derived from that record after every arrow event, instead of being taken from the event alone.

With both keys down there is a choice to make. Cancelling them to zero would be simple, but the present code already gives the full tilt to the second key at its press, and that is the behaviour worth keeping. Letting the last press decide preserves it exactly, and a direction change takes effect at once. The order field is only needed when both keys are down; with one key held, the answer is that key's sign.

Automatic key repeat needs care, because SDL reports a repeated press as another `SDL_KEYDOWN`. If every such event counted as a new press, a repeating older key could take the axis back from the one pressed after it. `Press` therefore leaves the order alone when the event is marked as a repeat and the key is already recorded as down. An unmarked press always counts as the latest one, even if the record believes the key is down, so a missed release cannot make a real press lose. A repeat for a key not recorded as down is treated as a press, since the key evidently is held.

I considered asking SDL for the current keyboard state when an arrow event arrives. That would say which keys are down, but not which was pressed last, so the order would still have to be kept here. The state can also be ahead of the event being handled, because SDL updates it as it gathers input while the queue is drained one event at a time. Events placed on the queue by a test do not change it either. Building the record from the events themselves avoids all of this.

Remembering keys creates a new risk: a release that never arrives would leave an arrow recorded as held, and it would reappear the next time the opposite arrow lifts. Losing the focus is the natural moment to guard against that. SDL normally sends releases for held keys when the keyboard focus goes, but I prefer not to let the record depend on it. The focus-loss branch already lifts fingers and the mouse button through `CancelAll`, so forgetting the arrows belongs beside it.

That branch also sets both elements of `tilt` to zero, so that the numbers the caller holds agree with the emptied record. The caller passes `tilt[0]` and `tilt[1]` on to `ForwardAccelerometer`, and a leftover 0.5 with no key behind it would be wrong. If a release from SDL arrives after the focus event, it clears a flag that is already clear and the axis stays at 0.0. An arrow pressed once the focus is back starts from a clean record.

`ForgetInput` needs the same care, because it is where a run drops its fingers and its keyboard text. The record has static lifetime, so without a reset a second run in the same process could inherit an arrow held when the first one ended. It clears the record only. The function has no `tilt` parameter, and that array belongs to the caller, which is probably a fresh local in each run.

What a single arrow does is unchanged: a press gives half a g in the same direction as before, and its release gives zero. An arrow event still writes only its own axis, so holding Up while tapping Left leaves `tilt[1]` alone, and other keys return early without touching either element. One tiny numeric difference exists: releasing Left or Down currently stores negative zero, because it negates 0.0, whereas the derived value is plain 0.0. The two compare equal.

The key mapping moves out of the event switch into `SendArrowKey`, next to the functions that send fingers. The switch then only dispatches, as it already does for fingers through `SendFingerEvent`. The half-g amount becomes the constant `kArrowTilt`, used for both signs. The signature of `PumpEvents` does not change, so the run loop and the tests that call it compile and behave as before for input with one arrow per axis.

A test can push key events and read `tilt` after `PumpEvents`. The main case is Left down, Right down, Left up, expecting 0.5, followed by Right up, expecting 0.0. The mirrored case is releasing the later key first: Left down, Right down, Right up should give -0.5. The same pair on the other axis pins down the signs, with Up positive and Down negative.

Two more cases are worth having. With Left and then Right held, a `SDL_KEYDOWN` for Left with `repeat` set should leave 0.5 in place, while one with `repeat` at zero should switch to -0.5. A focus-loss event with an arrow held should leave both elements at 0.0, and pressing and releasing the opposite arrow afterwards should end at 0.0 too, which shows that the record was emptied along with the numbers. Such tests should call `ForgetInput` first, because the record now outlives a single `PumpEvents` call.

@@ -1,4 +1,5 @@
-// The window's events, the touches and the virtual keyboard, and the forwarders to the client.
+// The window's events, the touches, the arrow keys' tilt and the virtual keyboard, and the forwarders to the
+// client.
 
 #include "Shell/ShellEvents.h"
 
@@ -25,6 +26,39 @@
 
 // The fingers on the running view.
 TouchTracker g_touches;
+
+// The tilt that a held arrow key gives the simulated accelerometer, in g.
+constexpr double kArrowTilt = 0.5;
+
+// One axis of the simulated accelerometer, tilted by two arrow keys that pull opposite ways. While both are
+// held, the one pressed last has the axis; when it lifts, the axis goes back to the one still held.
+struct TiltAxis {
+    bool negativeDown = false;
+    bool positiveDown = false;
+    bool positiveLast = false;  // which of the two was pressed last; read only while both are down
+
+    // The tilt that the held keys give.
+    double Tilt() const {
+        if (negativeDown && positiveDown) return positiveLast ? kArrowTilt : -kArrowTilt;
+        if (positiveDown) return kArrowTilt;
+        return negativeDown ? -kArrowTilt : 0.0;
+    }
+
+    // A held key repeats its press: a repeat does not take the axis from a key pressed later.
+    void Press(bool positive, bool repeat) {
+        bool& down = positive ? positiveDown : negativeDown;
+        if (!repeat || !down) positiveLast = positive;
+        down = true;
+    }
+
+    void Release(bool positive) {
+        bool& down = positive ? positiveDown : negativeDown;
+        down = false;
+    }
+};
+
+// The arrow keys held: left (negative) and right (positive), then down (negative) and up (positive).
+TiltAxis g_tiltAxes[2];
 
 // A position of the window (its own coordinates from the top left) as a point of the frame; false when it
 // lies in the bars around the picture. Without a window of the shell's, positions are the frame's.
@@ -57,6 +91,31 @@
     if (view && view->windowed) view->window.GetWindowSize(width, height);
     SendFinger(finger.fingerId, phase, finger.x * static_cast<float>(width), finger.y * static_cast<float>(height),
                finger.timestamp);
+}
+
+// An arrow key's press or release: its axis takes the tilt of the keys now held on it. Other keys change
+// nothing.
+void SendArrowKey(const SDL_KeyboardEvent& key, double tilt[2]) {
+    int axis = 0;
+    bool positive = false;
+    switch (key.keysym.sym) {
+        case SDLK_LEFT: axis = 0; positive = false; break;
+        case SDLK_RIGHT: axis = 0; positive = true; break;
+        case SDLK_UP: axis = 1; positive = true; break;
+        case SDLK_DOWN: axis = 1; positive = false; break;
+        default: return;
+    }
+    if (key.type == SDL_KEYDOWN) {
+        g_tiltAxes[axis].Press(positive, key.repeat != 0);
+    } else {
+        g_tiltAxes[axis].Release(positive);
+    }
+    tilt[axis] = g_tiltAxes[axis].Tilt();
+}
+
+// No arrow key counts as held until it is pressed again.
+void ForgetArrowKeys() {
+    for (TiltAxis& axis : g_tiltAxes) axis = TiltAxis();
 }
 
 // The virtual keyboard: SDL's text input, open while the focused HUD edit box wants it. The whole text
@@ -127,6 +186,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Fingers and the mouse button held while the focus goes are lifted before input stops.
                     g_touches.CancelAll(event.window.timestamp / 1000.0);
+                    // So are the arrow keys: one whose release went elsewhere must not tilt later.
+                    ForgetArrowKeys();
+                    tilt[0] = 0.0;
+                    tilt[1] = 0.0;
                     active = false;
                     // The start-up game loads and starts whatever the focus (RunShell holds the client once it
                     // has started): without a window manager, each new SDL window takes the focus from the
@@ -159,18 +222,7 @@
             case SDL_FINGERMOTION: SendFingerEvent(event.tfinger, TouchTracker::kMoved); break;
             case SDL_FINGERUP: SendFingerEvent(event.tfinger, TouchTracker::kEnded); break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // The arrow keys tilt the simulated accelerometer by half a g.
-                const double amount = event.type == SDL_KEYDOWN ? 0.5 : 0.0;
-                switch (event.key.keysym.sym) {
-                    case SDLK_LEFT: tilt[0] = -amount; break;
-                    case SDLK_RIGHT: tilt[0] = amount; break;
-                    case SDLK_UP: tilt[1] = amount; break;
-                    case SDLK_DOWN: tilt[1] = -amount; break;
-                    default: break;
-                }
-                break;
-            }
+            case SDL_KEYUP: SendArrowKey(event.key, tilt); break;
             default:
                 break;
         }
@@ -180,6 +232,7 @@
 
 void ForgetInput() {
     g_touches = TouchTracker();
+    ForgetArrowKeys();
     // The window that the run opens has SDL's text input off.
     g_keyboardOpen = false;
     g_keyboardText.clear();
